An attribute name that is too long to be stored currently fails with ERANGE, because that is what Linux answers for it. `readAttribute` also uses ERANGE for a value that does not fit the given capacity, so a caller cannot tell a hopeless name from a buffer that needs to grow, and may probe and retry for nothing. Sizing, reading, writing and removing an attribute should each report ENAMETOOLONG for such a name. Names that fit today must keep working, a closed handle must still answer EBADF, and an installed substitute must still be asked first.

Every attribute call here builds its on-disk name with `stored`, which puts "user." in front of the caller's name, and passes the result straight to the system call. Nothing looks at the length on the way. Linux limits an attribute name to `XATTR_NAME_MAX` bytes, which is 255, and it counts the prefix. A caller therefore has 250 bytes for its own name, and nothing in these functions says so.

What makes this more than a cosmetic matter is the errno. For a name over the limit the kernel answers ERANGE, not ENAMETOOLONG. `readError` only translates ENOTSUP, so that ERANGE goes to the caller unchanged, and `writeAttribute` passes `errno` on as it is. In `readAttribute`, however, ERANGE already has a meaning of its own: the value is longer than `capacity`. The function even produces ERANGE itself when `capacity` is 0 and the attribute is not empty. One code thus stands for two conditions that need opposite reactions.

A value that has outgrown the buffer is worth another size probe and another read. A name that is too long will never work, however large the buffer is. The tag code in the program probes with `attributeSize` and then reads with that capacity, and it probably treats ERANGE as a sign that the value grew in between. Its own attribute name is short, so it is not affected today, but any caller written that way would retry pointlessly on a long name. The description of ERANGE, "Numerical result out of range", does not help anyone find the cause either.

Take a name of 251 letters "a" as an example. Its stored form is 256 bytes, one over the limit. Under the present lines, `readAttribute(name, 32)` on an open file allocates 32 bytes, calls `fgetxattr` and returns ERANGE, exactly as it would for a 40-byte value under a short name. With the new lines it returns ENAMETOOLONG before the buffer is made. With 250 letters the stored form is exactly 255 bytes, so the call goes to the kernel before and after, and an absent attribute gives ENODATA both times.

The other obvious approach is to translate the errno afterwards, as `readError` does for ENOTSUP. That does not work for reading, because by then the two meanings of ERANGE have already merged, and I would have to measure the name anyway to separate them. Checking the length before the call is simpler and gives the same answer on any item, whether or not its file system keeps user attributes. I also don't want to choose a stricter limit of my own, since that would refuse names that can be stored today.

The natural place for the check is `stored` itself, because that is where the prefix is added and where the limit has to account for it. I make it return a `Result<std::string>`, so a call cannot get the stored name without facing the possible failure. The prefix becomes a constant, and the longest permitted name is computed from `XATTR_NAME_MAX` minus the prefix's size. This way the number 250 is not written by hand and cannot drift away from the prefix. The constant comes from `linux/limits.h`, which needs an include.

Order matters in the four calls. The substitute is still consulted first and receives the caller's name unaltered, so a test can answer for a name of any length. The open check comes next, which means that a closed handle reports EBADF even when the name is also too long, as it does now. Only then is the name checked. In `readAttribute` I put that check ahead of the buffer, so that no `capacity` bytes are allocated for a call that cannot succeed.

Once the name is known to fit, an ERANGE from `fgetxattr` in `readAttribute` can be taken to mean that the value is longer than the capacity. I note that next to the error return, because it is the property a retrying caller depends on. `writeAttribute` keeps returning ENOTSUP untranslated, and its comment about that stays with the system call. The stored form of a name that fits is byte for byte what it was, so existing attributes are found as before.

The visible difference is confined to names over 250 bytes: all four calls change from ERANGE to ENAMETOOLONG for them. A caller that compares against ERANGE to detect a long name would notice, but I think that is unlikely, given how misleading the code is. The summary at the top of the file describes the sequence of checks, so it has to mention the new one.

A test should pin down both sides of the boundary. On a file system that keeps user attributes, a 250-byte name should write, report its size, read back and be removed. A 251-byte name should give ENAMETOOLONG from each of the four calls. It is also worth checking that a short name with too small a capacity still gives ERANGE, that a closed handle gives EBADF for the long name, and that a substitute can still answer for it.

@@ -1,12 +1,13 @@
 /*
  * Reads and changes extended attributes through an open descriptor, so calls stay with the opened
  * item even if its path changes. Each attribute call first offers itself to the installed
- * substitute, then checks that the handle is open, then makes the system call. Failures come back
- * as errno values.
+ * substitute, then checks that the handle is open and that the name is short enough to store, then
+ * makes the system call. Failures come back as errno values.
  */
 #include "host/fs/AttributeHandle.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -26,8 +27,18 @@
   return core::ProcessGlobals::state<SubstituteState>().installed;
 }
 
-// "com.apple.FinderInfo" is stored as "user.com.apple.FinderInfo".
-std::string stored(const std::string& name) { return "user." + name; }
+// What every attribute's platform name is stored behind.
+constexpr std::string_view kStoredPrefix = "user.";
+// The longest platform name that can be stored, in bytes: the kernel's own limit counts the prefix.
+constexpr std::size_t kMaximumNameLength = XATTR_NAME_MAX - kStoredPrefix.size();
+
+// "com.apple.FinderInfo" is stored as "user.com.apple.FinderInfo". ENAMETOOLONG for a name that does
+// not fit behind the prefix: the kernel would answer ERANGE, which a caller that reads takes for a
+// buffer that is too small.
+Result<std::string> stored(const std::string& name) {
+  if (name.size() > kMaximumNameLength) return Error(ENAMETOOLONG);
+  return std::string(kStoredPrefix) + name;
+}
 
 // A file system that keeps no user attributes has none to read.
 Error readError() { return Error(errno == ENOTSUP ? ENODATA : errno); }
@@ -48,7 +59,10 @@
   if (auto& standIn = substitute())
     if (auto answer = standIn->attributeSize(url_, name)) return *answer;
   if (!isOpen()) return Error(EBADF);
-  const auto size = ::fgetxattr(descriptor_.get(), stored(name).c_str(), nullptr, 0);
+  // Checked after the handle, so a closed one answers EBADF whatever the name.
+  const auto storedName = stored(name);
+  if (!storedName) return storedName.error();
+  const auto size = ::fgetxattr(descriptor_.get(), storedName->c_str(), nullptr, 0);
   if (size < 0) return readError();
   return static_cast<std::size_t>(size);
 }
@@ -57,10 +71,14 @@
   if (auto& standIn = substitute())
     if (auto answer = standIn->readAttribute(url_, name, capacity)) return *answer;
   if (!isOpen()) return Error(EBADF);
+  // Checked before the buffer is made: no capacity helps a name that cannot be stored.
+  const auto storedName = stored(name);
+  if (!storedName) return storedName.error();
   std::string bytes(capacity, '\0');
   // An empty buffer would be a size probe, which never fails with ERANGE.
   char spare = 0;
-  const auto length = ::fgetxattr(descriptor_.get(), stored(name).c_str(), capacity ? bytes.data() : &spare, capacity);
+  const auto length = ::fgetxattr(descriptor_.get(), storedName->c_str(), capacity ? bytes.data() : &spare, capacity);
+  // The name fits, so ERANGE here means that the value is longer than `capacity`.
   if (length < 0) return readError();
   // With capacity 0 the call returns the length: a 5-byte attribute becomes ERANGE here, while an
   // empty one reads as an empty string.
@@ -74,9 +92,11 @@
   if (auto& standIn = substitute())
     if (auto answer = standIn->writeAttribute(url_, name, bytes)) return *answer;
   if (!isOpen()) return Error(EBADF);
+  const auto storedName = stored(name);
+  if (!storedName) return storedName.error();
   // Keeps ENOTSUP as it is, unlike reading and removing, so a caller learns that the value could
   // not be stored.
-  if (::fsetxattr(descriptor_.get(), stored(name).c_str(), bytes.data(), bytes.size(), 0) != 0) return Error(errno);
+  if (::fsetxattr(descriptor_.get(), storedName->c_str(), bytes.data(), bytes.size(), 0) != 0) return Error(errno);
   return {};
 }
 
@@ -84,7 +104,9 @@
   if (auto& standIn = substitute())
     if (auto answer = standIn->removeAttribute(url_, name)) return *answer;
   if (!isOpen()) return Error(EBADF);
-  if (::fremovexattr(descriptor_.get(), stored(name).c_str()) != 0) return readError();
+  const auto storedName = stored(name);
+  if (!storedName) return storedName.error();
+  if (::fremovexattr(descriptor_.get(), storedName->c_str()) != 0) return readError();
   return {};
 }
 
